Watching the status texts is slow for the wrong reason. After every virtual clock wait, the worker holds until the window is looked at again, and that look comes only after a fixed pause of the message pump, even when there is nothing to wait for. Make these holds last only as long as the look itself takes, and end them when watching ends. The recorded texts must stay complete.

WatchStatus installs a hook on m_clock, so every virtual wait of the worker turns into a real one. The hook reads looks and then sleeps in steps of 1 ms until the counter has moved. The counter moves only when PumpUntil calls its predicate, and between two calls PumpUntil sits in MsgWaitForMultipleObjects for up to 5 ms. Nothing tells the window thread that the worker is being held, so a quiet message queue means that the whole timeout passes. This cost is paid once per clock wait, which makes it the hot path of a watched run.

The hold has to stay, because it is what lets the watcher see each short-lived text. What can go is the idle time on both sides of it. The worker can post WM_NULL to the window, which ends the pump's wait, and a condition variable can release the worker as soon as the look is counted. Lowering the 5 ms and 1 ms figures would only trade delay for more polling. The post alone is not enough either: PeekMessageW may take the WM_NULL in a drain that is already under way, and PumpUntil would then still enter its wait. So PumpUntil should go straight back to the predicate whenever it has dispatched something, and wait only after a pass that found the queue empty. Other users of PumpUntil also benefit, since they see the effect of a message without the extra pause.

Take a hold that begins just after the pump has started waiting on an empty queue. At present the look comes up to 5 ms later, and the worker may sleep about 1 ms more before it notices. With the new lines, the WM_NULL wakes the pump, the predicate runs next, and the notification releases the worker. Now take a hold that begins after the last look, with the count at 40. At present no further look comes, so the loop runs through all 2000 sleeps, at least 2 seconds. With the new lines, the over flag is set once PumpUntil returns, and the worker leaves at once with the count still at 40.

The end of the watch needs care over lifetimes. The present hook refers to a local counter, and CVirtualClock probably calls its hook outside its own lock, so a hold could outlast the function. A mutex and a condition variable must not be destroyed under a waiting thread, so the hook shares ownership of them and keeps its own copy of the window handle. Setting over before clearing the hook also covers a wait that starts between those two steps. The limit of 2 seconds stays as a guard in case no look comes.

The order that matters is unchanged: the text is read and stored in seen before the look is counted, so the worker cannot move on before its last text is recorded. The expected sequence from "No device" to "PASS" in the plug-in test already pins this down. I would not assert a duration, because such a check would depend on the load of the machine.

@@ -52,12 +52,16 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        bool handled = false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            handled = true;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // A message may have brought what is awaited: ask again before waiting.
+        if (!handled)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
 }
@@ -163,11 +167,19 @@
     // the worker holds until the window has been looked at once more.
     std::vector<std::string> WatchStatus(const std::function<bool()>& done, int limitMs)
     {
-        std::atomic<uint64_t> looks{0};
-        m_clock.SetOnDelay([&](uint64_t) {
-            const uint64_t at = looks.load();
-            for (int i = 0; i < 2000 && looks.load() <= at; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        struct Looks {
+            std::mutex mutex;
+            std::condition_variable changed;
+            uint64_t count = 0;
+            bool over = false;  // nobody looks any more
+        };
+        // Shared with the hook: a hold may still be ending when this returns.
+        const auto looks = std::make_shared<Looks>();
+        m_clock.SetOnDelay([looks, hwnd = m_hwnd](uint64_t) {
+            std::unique_lock lock(looks->mutex);
+            const uint64_t at = looks->count;
+            PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the pump, so that it looks now
+            looks->changed.wait_for(lock, std::chrono::seconds(2), [&] { return looks->over || looks->count > at; });
         });
         std::vector<std::string> seen;
         PumpUntil(
@@ -175,10 +187,19 @@
                 const std::string text = ControlText(m_hwnd, IDC_STATUS);
                 if (seen.empty() || seen.back() != text)
                     seen.push_back(text);
-                ++looks;
+                {
+                    std::lock_guard lock(looks->mutex);
+                    ++looks->count;
+                }
+                looks->changed.notify_all();
                 return done();
             },
             limitMs);
+        {
+            std::lock_guard lock(looks->mutex);
+            looks->over = true;
+        }
+        looks->changed.notify_all();
         m_clock.SetOnDelay(nullptr);
         return seen;
     }
